When descriptor 0 is a terminal outside canonical mode with `VMIN` set to 0, `read` returns 0 as long as nobody has typed anything. The prompt takes that 0 for end of input, so without a time limit it gives up before the user can press a key. Please support terminals left in this polling mode. An empty read from one should mean that nothing has been typed yet, and the prompt should keep waiting for input, within the time limit if there is one. A terminal that has hung up, and other kinds of input, must still report end of input as they do today.

The trouble is in how `fill` reads the result of `take_in`. A positive count becomes `fill_result::data`, and a count of 0 becomes `fill_result::end_of_input` with no further question. For a file, a pipe or a socket that is the right reading. For a terminal it depends on the terminal's settings, and nothing at that point looks at them.

Outside canonical mode, `VMIN` and `VTIME` decide when `read` returns. With `VMIN` at 1 or more, a blocking `read` sleeps until a byte arrives. With `VMIN` at 0 it returns 0 when nothing is queued, either at once or after `VTIME` tenths of a second. A full-screen program that polls for keys and exits without restoring the terminal can leave these settings behind, and the next prompt then runs into them.

Take a terminal with `ICANON` off, `VMIN` 0 and `VTIME` 0, no time limit and no key pressed. `must_wait` starts as false and `limit.limited()` is false, so `fill` goes straight to the read. `n` is 0 and the present code answers `end_of_input` immediately. With the new handling the same 0 sets `must_wait`, the next pass goes through `limit.wait_readable(input_fd)`, and the call sleeps there. When the user types `y`, the following read returns 1 and the result is `data`.

With a limit the problem mostly hides, because `wait_readable` runs before the read and an idle terminal ends in `time_up`. A 0 can still follow a successful wait if another process sharing the terminal takes the byte in between. Today that is reported as end of input; afterwards it leads to another wait. The limit still holds, because `limit.expired()` is checked on each pass and the wait itself uses the time that is left.

The delicate part is telling an idle polling terminal from one that has gone away, since both can make `read` return 0. On Linux a terminal that has hung up should refuse the request for its settings, so `tcgetattr` fails on it. If I ask for the mode after the empty read, a hang-up therefore shows up as "not a terminal" and still gives `end_of_input`. Asking only once at construction would lose that distinction, and the loop could then spin on a dead terminal that `select` keeps reporting as readable.

The obvious alternative is to set `VMIN` to 1 for the duration of the prompt. I don't want that here: the settings belong to the terminal and are shared with other processes, and they would have to be restored on every way out, including signals. Another option is to set `must_wait` before the first read whenever the terminal is polling. That needs a `tcgetattr` call on each `fill`, and since such a terminal is read one byte at a time, it would cost one extra system call per key. Checking only after a 0 costs nothing while data is flowing.

The constructor already calls `tcgetattr` and tests `ICANON` to choose `kind_`. Rather than write a second, slightly different test in `fill`, I put the question into one local function that answers with a `tty_mode`: `none`, `canonical`, `raw` or `polling`. It has to test `ICANON` before it looks at `c_cc[VMIN]`, because on some systems that slot holds the end-of-file character in canonical mode.

The constructor's choices stay as they are. A character device that is not a terminal and a terminal in canonical mode both get `kind::block`. The raw and polling modes get `kind::one_byte`, which until now is simply what is left when neither branch applies; the `switch` says it outright. Both modes need it for the same reason: bytes after the line can be neither looked at in advance nor given back.

The branch for a 0 has to `continue` instead of falling through. The next statement tests `retry_later(errno)`, and `errno` means nothing after a read that succeeded with 0 bytes. Other inputs pay one `tcgetattr` when they reach their end, after which they return `end_of_input` as before. With `/dev/null`, for instance, the first read gives 0, the mode is `none`, and the answer is still immediate. I know of one caller, in `user_input.cpp`, which uses `consume`, and that function's interface and behaviour are not affected.

A test can put the slave side of a pseudo-terminal on descriptor 0 with `ICANON` cleared and `VMIN` 0. Without a limit, a byte written to the master after a short delay should come back as `data`. With a limit of 1 second and no byte, the result should be `time_up`. Closing the master while `fill` waits should end the call rather than leave it looping; whether that arrives as a 0 or as an error from `read` still has to be checked, so the test should accept `end_of_input` or `failed`. An empty file and `/dev/null` should keep giving `end_of_input` at once.

@@ -1,5 +1,6 @@
 // Reading the prompt's input: a time limit for the whole call, and block
-// reads that leave the bytes after the line in descriptor 0.
+// reads that leave the bytes after the line in descriptor 0. A terminal left
+// in polling mode is waited on, not mistaken for input that has ended.
 #include "session/line_source.hpp"
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How a terminal answers read: canonical hands out one line at a time, raw sleeps until bytes
+// arrive, and polling returns 0 when nothing has been typed yet.
+enum class tty_mode { none, canonical, raw, polling };
+
+// Anything that does not give out terminal settings is none. That includes a terminal that has hung
+// up, so a 0 read from it still counts as the end of input.
+tty_mode tty_mode_of(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return tty_mode::none;
+    // ICANON is tested first: in canonical mode the VMIN slot may hold the end-of-file character.
+    if (t.c_lflag & ICANON)
+        return tty_mode::canonical;
+    return t.c_cc[VMIN] == 0 ? tty_mode::polling : tty_mode::raw;
 }
 
 bool retry_later(int error)
@@ -98,11 +116,17 @@
     } else if (S_ISSOCK(st.st_mode)) {
         kind_ = kind::socket_peek;
     } else if (S_ISCHR(st.st_mode)) {
-        termios t{};
-        if (tcgetattr(input_fd, &t) != 0)
-            kind_ = kind::block; // a device that is not a terminal has no next reader to spare
-        else if (t.c_lflag & ICANON)
-            kind_ = kind::block; // the terminal hands out one line per read
+        switch (tty_mode_of(input_fd)) {
+        case tty_mode::none:      // a device that is not a terminal has no next reader to spare
+        case tty_mode::canonical: // the terminal hands out one line per read
+            kind_ = kind::block;
+            break;
+        case tty_mode::raw:
+        case tty_mode::polling:
+            // Typed bytes can be neither looked at in advance nor given back.
+            kind_ = kind::one_byte;
+            break;
+        }
     }
 }
 
@@ -180,8 +204,9 @@
             return fill_result::time_up;
         if (begin_ < end_)
             return fill_result::data;
-        // Without a limit the first read is tried directly; with one, select comes first so that a
-        // blocking read cannot outlast it.
+        // Without a limit the first read is tried directly, and select follows only when that read
+        // finds nothing yet; with one, select comes first so that a blocking read cannot outlast
+        // it.
         if (must_wait || limit.limited()) {
             const int rc = limit.wait_readable(input_fd);
             if (rc == 0)
@@ -195,8 +220,16 @@
             end_ = static_cast<std::size_t>(n);
             return fill_result::data;
         }
-        if (n == 0)
-            return fill_result::end_of_input;
+        if (n == 0) {
+            // The mode is asked for now, not remembered: a terminal that has hung up since the
+            // start is no longer polling, and its 0 is a real end.
+            if (tty_mode_of(input_fd) != tty_mode::polling)
+                return fill_result::end_of_input;
+            // Nothing typed yet. errno says nothing after a read that succeeded, so the checks
+            // below are skipped.
+            must_wait = true;
+            continue;
+        }
         if (!retry_later(errno))
             return fill_result::failed;
         // EINTR is retried at once, but an empty non-blocking descriptor needs a wait or this loop
